When the run succeeds but the validation after it does not, the summary clears success and carries an error text, but it does not say where the failure happened or what the operator has to act on. A lifted fob, a different fob on the reader and a bad signature therefore all count as a plain card failure. Failed validations should give "validation" as the place of failure, together with the matching kind of error, so that the operator and the retry that follows react to the real cause. Error texts and tracker rows stay as they are.

Once the run has gone through, deliver_and_validate can still fail in three ways: the reconnect fails, validate_fob returns an error, or the signature is not SignatureStatus::Valid. In all three cases the code takes the summary from build_summary, overwrites summary.error and sets summary.success to false. It touches neither summary.error_kind nor summary.failed_at. Because the summary was built from a run that succeeded, error_kind is most likely still None and failed_at most likely still empty.

That matters because the flow decides what happens after an attempt from the summary's kind, and it treats a failed summary whose kind is None as a card failure. The information is lost here even though it is at hand. FobConnectError and ValidationError both have an error_kind() that separates a lifted fob from a card fault, the first also from another fob, and this function calls neither.

Take a fob that is lifted before the reconnect, so that the connect error has kind Connect. Today the tracker row says "reconnect failed", the summary error is "Validation reconnect failed", success is false, and the kind is whatever the successful run left, probably None. With the change, both texts and success are the same, but error_kind is FobLifted and failed_at is "validation". If a different fob lies on the reader, the summary keeps the connect error's own text and its kind becomes OtherFob.

The signature branch has no error object to ask, so I have to choose the kind there. ValidationReport has an interrupted member, which is set when a read got no answer at all because the fob left the field or went mute. I map that to FobLifted and everything else to Card. For example, with the status Invalid, signature_detail "bad signature" and interrupted empty, the error stays "Validation failed: bad signature" and the kind becomes Card. With interrupted set, the same detail gives the same text but the kind FobLifted. A mute fob that is still on the reader also counts as lifted. I accept that, because putting the fob back on the reader is the sensible first step for it too.

The code suggests another route: fill report.validation before the report is moved into build_summary, and let build_summary derive the failure. I decide against it, because build_summary would then use the validation record's own failure text, which would replace the strings set here. It would probably also alter the audit record. The need is only for two more summary fields, so I set them after the summary is built and leave the audit JSON alone.

The three branches would then each assign the same four fields, and forgetting one of them is exactly the gap that exists today. I therefore put the assignments into one helper, fail_validation, which takes the summary, the text and the kind. The comment explaining that success has to be cleared by hand moves to that helper, since the reason now applies to every field it sets. The tracker calls stay in the branches, because the reconnect and signature rows use shorter texts than the summary. The comment at the top of the file should also mention the place and the kind.

The visible consequence for callers is that a failed validation can now be handled as FobLifted, OtherFob or another kind that validate_fob's error reports, where it used to count as Card. This is the intended effect, but it still has to be checked that the retry table has a sensible row for each of these kinds after a run that already wrote the fob. A successful validation passes through none of the changed branches, so its summary is unaffected.

Tests should pin the kind and failed_at for each branch: no fob at the reconnect, another fob at the reconnect, an error from validate_fob, an invalid signature, and a read-back that was interrupted before the signature could be verified. Each should also assert the present error text and the cleared success flag, so that the new fields do not come at the price of the old ones. One successful delivery should confirm that error_kind is None and that failed_at does not say "validation".

@@ -1,11 +1,13 @@
 /*
  * Delivers a decrypted payload over an open secure channel, then connects to the fob again and
  * validates what it holds. Failures before the run come back as an error text. From the run on,
- * each outcome is a summary, with success cleared and an error set when validation does not pass.
+ * each outcome is a summary. When validation does not pass, success is cleared and the summary
+ * carries the error, its kind and "validation" as the place of the failure.
  * The steps share the request, whose channel, keys and fob UID are moved out along the way.
  */
 #include "delivery.hpp"
 
+#include "vx/provision/error_kind.hpp"
 #include "vx/provision/run.hpp"
 #include "vx/station/ulvo/ulvo_input.hpp"
 #include "vx/station/ulvo_flow/attempt.hpp"
@@ -16,6 +18,25 @@
 
 constexpr int kReconnectAttempts = 3;
 constexpr provision::RunOptions kRunOptions{245, 1, false, true};
+// The place a summary names for a failure after the run, where a failed run names its stage.
+constexpr const char* kFailedAtValidation = "validation";
+
+// What the operator acts on when the read-back ended without a valid signature. A fob that gave
+// no answer at some point has to be put back on the reader, so it counts as lifted. Anything
+// else is the card's.
+provision::ErrorKind unverified_kind(const ValidationReport& report) {
+  return report.interrupted ? provision::ErrorKind::FobLifted : provision::ErrorKind::Card;
+}
+
+// Turns the summary of a run that went through into the summary of a failed validation. The
+// summary was built before the verdict was known, so every field that tells of the failure,
+// success included, must be set by hand here.
+void fail_validation(provision::ProvisionSummary& summary, std::string error, provision::ErrorKind kind) {
+  summary.failed_at = kFailedAtValidation;
+  summary.error = std::move(error);
+  summary.error_kind = kind;
+  summary.success = false;
+}
 
 }  // namespace
 
@@ -76,10 +97,8 @@
     // The report is moved into the summary here, so found_uid has to be set before this line.
     provision::ProvisionSummary summary = provision::build_summary(std::move(result.report), result.error);
     request.tracker.fail(verify, other_fob ? again.error().text : "reconnect failed");
-    summary.error = other_fob ? again.error().text : "Validation reconnect failed";
-    // The summary is built from a run that went through, so success must be cleared by hand when
-    // validation fails.
-    summary.success = false;
+    fail_validation(summary, other_fob ? again.error().text : "Validation reconnect failed",
+                    again.error().error_kind());
     return summary;
   }
   provision::ProvisionSummary summary = provision::build_summary(std::move(result.report), result.error);
@@ -87,8 +106,7 @@
   if (!report) {
     const std::string text = report.error().text();
     request.tracker.fail(verify, text);
-    summary.error = "Validation error: " + text;
-    summary.success = false;
+    fail_validation(summary, "Validation error: " + text, report.error().error_kind());
     return summary;
   }
   // Filled in before the signature is judged, so that a failed validation still records which fob
@@ -97,8 +115,7 @@
   summary.spid = value_text(report->spid);
   if (report->signature != SignatureStatus::Valid) {
     request.tracker.fail(verify, "signature invalid");
-    summary.error = "Validation failed: " + report->signature_detail.value_or("");
-    summary.success = false;
+    fail_validation(summary, "Validation failed: " + report->signature_detail.value_or(""), unverified_kind(*report));
     return summary;
   }
   request.tracker.set(verify, tracker_status::Done{});
